The order-8 Butterworth benchmarks run over 10^6 samples only. At that length the work a library call does once per call, such as designing its filter, disappears behind the per-sample cost, so a regression there goes unnoticed. Please let the library call into a reused result, the call into a fresh result, the cascade and the plain loop also be measured over a short signal of 1000 samples. The short runs should appear as additional benchmarks with times that read easily at that length. The four existing benchmarks keep their names, their signal length and their millisecond unit.

Every benchmark here takes its length from kSamples, which is 1000000. Signal() sizes both of its vectors with that constant, and the cascade and the loop size x and y with it. No second length can be measured without changing the constant and rebuilding, and then the long measurement is gone.

The length matters because the variants do not time the same work. butterworthFilter receives the cutoff, the order and the type as arguments, so it has to arrive at its coefficients within each call, and that call sits inside the timed iteration. The cascade and the loop call Digitize before the timing starts. The library call therefore carries a fixed cost that the other two do not have, and it probably also spends time on checking its arguments and the timeline.

Over 10^6 samples that fixed cost is practically invisible. Suppose, purely for illustration, that it were 10 microseconds. Spread over 10^6 samples it adds 0.01 ns per sample, which is below the normal noise of such a measurement. Spread over 1000 samples the same 10 microseconds add 10 ns per sample, which would stand out clearly against the plain loop. If the fixed part doubled, the present benchmarks would hardly move, while a short one would show it.

The difference between the reused and the fresh result also changes with length. The comment on the time budget says that a new result adds the pages of a value of 32 MB. That agrees with two arrays of 10^6 complex numbers at 16 bytes each. At 1000 samples the same value holds 32 KB, and the allocator can probably serve that from memory it already has. The short pair then shows the cost of plain allocation instead of fresh pages, so it is worth having both library variants at the short length and not just one.

The obvious tool is an argument on each registration, read through state.range(0). I decide against it because the library appends the argument to the reported name, so BM_Butterworth8 would turn into BM_Butterworth8/1000000. Anyone who compares results by name or selects a benchmark by its exact name would lose the existing four. Copying the four bodies with another constant is no better, since the copies could drift apart and the comparison rests on both lengths running identical code.

So each body becomes a function that takes the state and a sample count: RunReused, RunFresh, RunCascade and RunLoop. The four known benchmark functions call them with kSamples, and four new ones with the suffix _Short call them with kShortSamples, which is 1000. The extra function call happens once per benchmark run and outside the iteration loop, so it does not affect the timings. The bodies change only in where the count comes from.

Signal takes the count too. With kSamples it builds what it builds today, and its last abscissa is 999999/1024, about 976.56. With 1000 the last abscissa is 999/1024, about 0.976. The step is 1/1024 in both cases and exactly representable, so the short axis is equidistant as well and the call has no reason to resample. The cutoff of 50 keeps its relation to the sampling rate, so both lengths get the same filter.

I want a length that is short but not degenerate. The filter functions raise CDimensionException for fewer than 2 samples, and 1000 is far above that. The backward run of the cascade starts at y.back(), which needs a vector that is not empty, and that holds too. Much shorter signals would mostly time the design and say little about the filtering, whereas 1000 samples leave both parts in the result.

The unit needs some thought. In milliseconds a short run would print as a small fraction. In microseconds it has a useful property: one millisecond over 10^6 samples and one microsecond over 1000 samples are both 1 ns per sample. A long result of 20 ms and a short one of 20 us would mean the same speed per sample, so the two columns can be compared directly. For that reason I see no need for an additional throughput counter, which would also alter the output of the existing four.

The stated budget, at most 2 times the plain loop, is worded for 10^6 samples, and I leave it that way. Applied to the short signal it would compare a call that designs its filter with a loop that is handed its coefficients. The comment should say that no ratio is set there and why, because otherwise a reader may take a larger ratio in the short runs for a violation. The description at the top also speaks of a single signal of 10^6 samples and has to mention the second length.

For someone running the program, the visible effect is four more results after the existing ones, and a somewhat longer total run. The old registrations stay in their order and with their unit. A filter expression that matches on the plain prefix BM_Butterworth8 now selects the short runs as well, which seems right to me, since they belong to the same comparison. An expression anchored at the end of a name still picks exactly the benchmark it picked before.

Asserting on timings makes little sense here, so what remains is a check by running it. The list of benchmarks should contain the four old names unchanged and the same four with _Short. The long results should agree with earlier ones within noise, because their signal and their work are the same. In the short results I would look at BM_Butterworth8_Short against BM_Butterworth8_Loop_Short: the part of that ratio that exceeds the ratio at 10^6 samples is mostly the fixed cost of the call, which is what these runs are meant to expose.

@@ -1,10 +1,13 @@
 /*
  * Compares four ways of running the same order-8 low-pass Butterworth filter, forward and
- * backward, over one signal of 10^6 samples. The four are: the library call into a reused result,
- * the same call into a fresh result, FilterCascade on a plain vector, and a hand-written loop over
- * four second-order sections. The cascade and the loop take their coefficients from Digitize with
- * the same prototype, cutoff and step. Each timed iteration first copies the input, so every pass
- * filters the original samples and not the previous output.
+ * backward, over a long signal of 10^6 samples and a short one of 1000. The four are: the library
+ * call into a reused result, the same call into a fresh result, FilterCascade on a plain vector,
+ * and a hand-written loop over four second-order sections. The cascade and the loop take their
+ * coefficients from Digitize with the same prototype, cutoff and step. Each timed iteration first
+ * copies the input, so every pass filters the original samples and not the previous output.
+ *
+ * The long signal measures the cost per sample. The short one, in the benchmarks that end in
+ * _Short, brings out what a library call costs whatever the length.
  */
 #include "variant/signals/filter_cascade.h"
 #include "variant/signals/filter_design.h"
@@ -20,11 +23,14 @@
 /// A filter of order 8, forward and backward over 10^6 samples: a call may take 2 times the plain
 /// loop over real numbers that runs all sections per sample. Both write into memory that is there.
 /// The call with a new result adds the pages of a value of 32 MB.
+/// Over 1000 samples no ratio is set: there the design of the filter, which the call does each time
+/// and the plain loop gets before the timing, is a visible share.
 namespace {
 
 using corvath::math::Value;
 
 constexpr std::size_t kSamples = 1000000;
+constexpr std::size_t kShortSamples = 1000;
 constexpr double kStep = 1.0 / 1024;  // exact, so that the axis is equidistant
 // With kStep = 1/1024 there are 1024 samples per unit of the axis, so the cutoff of 50 lies well
 // below half of that, 512.
@@ -36,9 +42,10 @@
   return std::sin(0.01 * static_cast<double>(i)) + std::cos(1.1 * static_cast<double>(i));
 }
 
-Value Signal() {
-  Value::Vector t(kSamples), y(kSamples);
-  for (std::size_t i = 0; i < kSamples; ++i) {
+/// The first `count` samples on their axis.
+Value Signal(std::size_t count) {
+  Value::Vector t(count), y(count);
+  for (std::size_t i = 0; i < count; ++i) {
     t(i) = kStep * static_cast<double>(i);
     y(i) = Sample(i);
   }
@@ -52,15 +59,17 @@
   benchmark::DoNotOptimize(result);
 }
 
-void BM_Butterworth8(benchmark::State& state) {
-  const Value signal = Signal();
+/// The library call over `count` samples, into a result that is there.
+void RunReused(benchmark::State& state, std::size_t count) {
+  const Value signal = Signal(count);
   // Declared once, so every iteration after the first writes into the same Value.
   Value result;
   for (auto _ : state) Filter(result, signal);
 }
 
-void BM_Butterworth8_NewResult(benchmark::State& state) {
-  const Value signal = Signal();
+/// The library call over `count` samples, into a new result.
+void RunFresh(benchmark::State& state, std::size_t count) {
+  const Value signal = Signal(count);
   for (auto _ : state) {
     // A fresh Value each iteration.
     Value result;
@@ -68,14 +77,14 @@
   }
 }
 
-/// Both passes without the value around the numbers.
-void BM_Butterworth8_Cascade(benchmark::State& state) {
+/// Both passes over `count` samples without the value around the numbers.
+void RunCascade(benchmark::State& state, std::size_t count) {
   const corvath::math::FilterSections sections = Digitize(
       corvath::math::ButterworthPrototype(8), Value(kCutoff), corvath::math::kLowPass, kStep);
   const corvath::math::FilterCascade<double> cascade(sections.numerators, sections.denominators);
-  std::vector<double> x(kSamples);
-  for (std::size_t i = 0; i < kSamples; ++i) x[i] = Sample(i);
-  std::vector<double> y(kSamples);
+  std::vector<double> x(count);
+  for (std::size_t i = 0; i < count; ++i) x[i] = Sample(i);
+  std::vector<double> y(count);
   for (auto _ : state) {
     y = x;
     // Forward pass in place, from the first sample with stride 1.
@@ -87,7 +96,8 @@
   }
 }
 
-void BM_Butterworth8_Loop(benchmark::State& state) {
+/// Both passes over `count` samples as a plain loop that runs all sections per sample.
+void RunLoop(benchmark::State& state, std::size_t count) {
   using corvath::math::FilterSections;
   const FilterSections sections = Digitize(corvath::math::ButterworthPrototype(8), Value(kCutoff),
                                            corvath::math::kLowPass, kStep);
@@ -98,9 +108,9 @@
   };
   // Four second-order sections make order 8.
   std::array<Section, 4> cascade;
-  std::vector<double> x(kSamples);
-  for (std::size_t i = 0; i < kSamples; ++i) x[i] = Sample(i);
-  std::vector<double> y(kSamples);
+  std::vector<double> x(count);
+  for (std::size_t i = 0; i < count; ++i) x[i] = Sample(i);
+  std::vector<double> y(count);
   for (auto _ : state) {
     y = x;
     for (int pass = 0; pass < 2; ++pass) {
@@ -141,9 +151,27 @@
   }
 }
 
+// One function per length and not an argument, which would become part of the reported names.
+void BM_Butterworth8(benchmark::State& state) { RunReused(state, kSamples); }
+void BM_Butterworth8_NewResult(benchmark::State& state) { RunFresh(state, kSamples); }
+void BM_Butterworth8_Cascade(benchmark::State& state) { RunCascade(state, kSamples); }
+void BM_Butterworth8_Loop(benchmark::State& state) { RunLoop(state, kSamples); }
+
+void BM_Butterworth8_Short(benchmark::State& state) { RunReused(state, kShortSamples); }
+void BM_Butterworth8_NewResult_Short(benchmark::State& state) { RunFresh(state, kShortSamples); }
+void BM_Butterworth8_Cascade_Short(benchmark::State& state) { RunCascade(state, kShortSamples); }
+void BM_Butterworth8_Loop_Short(benchmark::State& state) { RunLoop(state, kShortSamples); }
+
 BENCHMARK(BM_Butterworth8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Butterworth8_NewResult)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Butterworth8_Cascade)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Butterworth8_Loop)->Unit(benchmark::kMillisecond);
 
+// Milliseconds for 10^6 samples and microseconds for 1000 are both nanoseconds per sample, so the
+// numbers of the two lengths compare directly.
+BENCHMARK(BM_Butterworth8_Short)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Butterworth8_NewResult_Short)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Butterworth8_Cascade_Short)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Butterworth8_Loop_Short)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
